The scenario command `screenshot` can only write the whole frame, so a scenario interested in one HUD element or one corner of the view still produces a full-size picture that has to be cropped elsewhere. Let it accept an optional region in pixels, `screenshot FILE X Y WIDTH HEIGHT`, counted from the top left, and write just that part. Malformed numbers should be a script error, in headless runs too. With a window open, so should a region that does not fit inside it. The usage and argument error texts should mention the new form. `screenshot FILE` must keep working as it does.

The `screenshot` command accepts exactly one word. `ScreenshotCommand` tests `ctx.args.size() != 1`, and any other count ends in `CommandResult::ScriptError` with the message "screenshot takes one FILE". After that it calls `TakeScreenshot`, which pushes the path onto `R().files`, and `DeliverScreenshot` later hands the whole frame to `WritePng` for each path. A request is therefore nothing more than a `std::string`, and there is no place in it to say which part of the frame is wanted.

That is the real limit. A scenario that checks one label or one corner gets a picture in which most pixels are irrelevant, and any movement elsewhere in the view changes the file. The command has to carry the region, and the request has to remember it, because the frame does not exist yet when the command runs.

So I turn the entries of `files` into a small struct, `FileRequest`, with the path and an optional `PixelRect`. I prefer `std::optional` to a rectangle whose zero size means "everything", since a zero width typed by a user should be an error and must not quietly become the full frame. `TakeScreenshot` stores `std::nullopt`, so its callers, such as the render benchmark, still get the whole frame through the same signature.

Another route would be for the command to use `CaptureNextFrame` with a local `Image`, run a frame, crop and write. That breaks when `ctx.runFrames` is empty: the request then waits for a later frame, while the pointers to the local image and flag would already dangle. Keeping the region inside the request avoids the lifetime problem, because the record owns everything it needs until delivery.

For the syntax I take four plain words after the file: X, Y, WIDTH and HEIGHT. The accepted word counts become one and five. Today five words are always a script error, so no scenario that currently succeeds changes its meaning. Two, three, four or six words remain errors, and the message keeps its opening, "screenshot takes one FILE", and then adds the optional part. The usage string passed to `CommandRegistrar` gets the same addition.

Parsing uses `std::from_chars`, with the extra condition that it stops at the end of the word. `std::stoi` would accept "12px" as 12 and would throw for a number that is too large. With `from_chars`, both come back as a plain false, as does an empty word. `ParseRegion` then requires X and Y to be at least 0 and WIDTH and HEIGHT to be at least 1, and the command turns any failure into one message that states those limits.

The parsing has to come before the `Window::IsOpen()` check. A headless run logs that no picture is taken and returns `Ok`, and if the region were read only after that, a typo would pass headless and fail as soon as the same scenario ran with a window. With this order a malformed region is a script error in both kinds of run.

The check against the window size is different, and I keep it after the headless return. Without a window, `Window::Size()` reports a configured headless size, and refusing a region because of that number would fail a run that takes no picture anyway. With a window open it reports the drawable size that the renderer uses, so a region that does not fit can be refused at once, with a message that gives both the region and the size.

`Fits` compares `r.x` with `width - r.width`, after establishing that `r.width <= width`. The obvious form, `r.x + r.width <= width`, can overflow `int` when a user types a value close to the largest one, and signed overflow is undefined. The subtraction cannot overflow here, because the width is positive and no larger than the frame.

The same test has to run again at delivery. The window can be resized between the command and the next frame, and without `runFrames` that gap can be long. `WriteRequest` therefore checks the region against `frame.width` and `frame.height`, and when it no longer fits it logs an error and writes no file. I considered clipping instead, but a picture smaller than the one asked for is a poor basis for a comparison, and an explicit error is easier to act on. In that late case the command itself still returns `Ok`, exactly as it does today when `WritePng` returns false.

Take a window of 1280 by 720 and the command `screenshot hud.png 1180 20 80 40`. Today it has five words, so it fails with "screenshot takes one FILE" and nothing is queued. With the region supported, 1180 is not above 1280 - 80 = 1200 and 20 is not above 720 - 40 = 680, so the request is accepted. `Crop` starts at byte (20 * 1280 + 1180) * 4 = 107120 of the frame and copies 40 rows of 320 bytes, and the result is an 80 by 40 picture of 12800 bytes before compression. With X set to 1240, the comparison 1240 <= 1200 is false, and the command returns a script error that names the region and the window size.

`Crop` copies the rows into a new `Image`. The PNG writer could probably be given an offset pointer and the frame's stride, which would save the copy, but then there would be a second path to the encoder beside `WritePng`. The copy is small next to reading back and compressing a frame, so I prefer a single writer. Requests without a region skip `Crop` and pass the frame straight on, so they gain no extra copy.

In `DeliverScreenshot` only the loop over `files` changes: it calls `WriteRequest` and logs `f.path` on success, with the same text as before. The in-memory loop still assigns the complete frame, so the tests that use `CaptureNextFrame` get the same pixels. Several requests in one frame still work together, and each can have its own region. The comment at the top of the file should also say that a file request may cover only part of a frame.

A test should take a full picture and a region of the same still scene, read both back with `ReadPng`, and compare every pixel of the region with the full image at the shifted position, because that catches a swapped axis or a wrong row start. It should use a region that touches the right and bottom edges, and one that goes a single pixel too far and must give `ScriptError`. The words "12px", "-1" and a zero width belong in a headless case, together with a well-formed region that returns `Ok` there. A plain `screenshot FILE` should still produce a picture of the full window size.

@@ -1,7 +1,8 @@
 /*
  * Collects requests for pictures of a rendered frame and answers them when the renderer hands one
  * over. Requests wait in a single shared record until ScreenshotWanted tells the renderer that
- * reading the frame back is worthwhile; DeliverScreenshot then writes or copies that frame.
+ * reading the frame back is worthwhile; DeliverScreenshot then writes or copies that frame. A
+ * request made by the `screenshot` command may name a region; its file then holds that part only.
  * Nothing here locks the record, so requests and delivery belong on one thread. The PNG helpers
  * work on their own and touch none of this state.
  */
@@ -11,7 +12,10 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/commands.h"
 #include "engine/core/log.h"
@@ -21,10 +25,24 @@
 namespace iron {
 namespace {
 
+// A part of a frame in pixels; like Image, it counts rows from the top.
+struct PixelRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A file to write from the next frame; without a region it gets the whole frame.
+struct FileRequest {
+  std::string path;
+  std::optional<PixelRect> region;
+};
+
 // The two lists are emptied by each delivery, while the scheduled request waits for its time. The
 // Image and bool pointers are borrowed from the caller.
 struct Requests {
-  std::vector<std::string> files;
+  std::vector<FileRequest> files;
   std::vector<std::pair<Image*, bool*>> memory;
   std::string scheduledPath;
   double scheduledAt = 0;
@@ -37,22 +55,86 @@
   return r;
 }
 
+// The whole word must be a number: "12px" is refused, and so is a value too large for int.
+bool ParsePixels(const std::string& word, int* out) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, *out);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads X Y WIDTH HEIGHT from the four words after the file name.
+bool ParseRegion(const std::vector<std::string>& args, PixelRect* out) {
+  return ParsePixels(args[1], &out->x) && ParsePixels(args[2], &out->y) &&
+         ParsePixels(args[3], &out->width) && ParsePixels(args[4], &out->height) &&
+         out->x >= 0 && out->y >= 0 && out->width > 0 && out->height > 0;
+}
+
+// Subtracts because x + width could overflow for large numbers.
+bool Fits(const PixelRect& r, int width, int height) {
+  return r.width <= width && r.height <= height && r.x <= width - r.width &&
+         r.y <= height - r.height;
+}
+
+std::string MisfitText(const PixelRect& r, int width, int height) {
+  return Log::Join("region ", r.x, " ", r.y, " ", r.width, " ", r.height, " does not fit in ",
+                   width, " x ", height, " pixels");
+}
+
+// The region must fit in the frame.
+Image Crop(const Image& frame, const PixelRect& r) {
+  Image part;
+  part.width = r.width;
+  part.height = r.height;
+  part.rgba.reserve(size_t(r.width) * size_t(r.height) * 4);
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    const uint8_t* row = frame.rgba.data() + (size_t(y) * size_t(frame.width) + size_t(r.x)) * 4;
+    part.rgba.insert(part.rgba.end(), row, row + size_t(r.width) * 4);
+  }
+  return part;
+}
+
+bool WriteRequest(const FileRequest& request, const Image& frame) {
+  if (!request.region) return WritePng(request.path, frame);
+  // Checked again here: the window may have been resized since the request was made.
+  if (!Fits(*request.region, frame.width, frame.height)) {
+    Log::Error("screenshot: cannot write ", request.path, ": ",
+               MisfitText(*request.region, frame.width, frame.height));
+    return false;
+  }
+  return WritePng(request.path, Crop(frame, *request.region));
+}
+
 CommandResult ScreenshotCommand(CommandContext& ctx) {
-  if (ctx.args.size() != 1) {
-    ctx.message = "screenshot takes one FILE";
+  if (ctx.args.size() != 1 && ctx.args.size() != 5) {
+    ctx.message = "screenshot takes one FILE, optionally followed by X Y WIDTH HEIGHT";
     return CommandResult::ScriptError;
+  }
+  FileRequest request{ctx.args[0], std::nullopt};
+  if (ctx.args.size() == 5) {
+    PixelRect region;
+    if (!ParseRegion(ctx.args, &region)) {
+      ctx.message = "screenshot region: X and Y are whole numbers from 0, WIDTH and HEIGHT from 1";
+      return CommandResult::ScriptError;
+    }
+    request.region = region;
   }
   if (!Window::IsOpen()) {
     Log::Info("screenshot ", ctx.args[0], ": headless run, no picture taken");
     return CommandResult::Ok;
   }
-  TakeScreenshot(ctx.args[0]);
+  const glm::ivec2 size = Window::Size();
+  if (request.region && !Fits(*request.region, size.x, size.y)) {
+    ctx.message = "screenshot " + MisfitText(*request.region, size.x, size.y);
+    return CommandResult::ScriptError;
+  }
+  R().files.push_back(std::move(request));
   // The request is filled only when a frame is drawn; without runFrames it waits for the next one.
   if (ctx.runFrames) ctx.runFrames(1);
   return CommandResult::Ok;
 }
 
-CommandRegistrar g_screenshotCommand("screenshot", "screenshot FILE", ScreenshotCommand);
+CommandRegistrar g_screenshotCommand("screenshot", "screenshot FILE [X Y WIDTH HEIGHT]",
+                                     ScreenshotCommand);
 
 }  // namespace
 
@@ -66,7 +148,7 @@
 }
 
 void TakeScreenshot(const std::string& path) {
-  R().files.push_back(path);
+  R().files.push_back({path, std::nullopt});
 }
 
 void CaptureNextFrame(Image* out, bool* done) {
@@ -103,8 +185,8 @@
   auto memory = std::move(r.memory);
   r.files.clear();
   r.memory.clear();
-  for (const std::string& f : files)
-    if (WritePng(f, frame)) Log::Info("screenshot: wrote ", f);
+  for (const FileRequest& f : files)
+    if (WriteRequest(f, frame)) Log::Info("screenshot: wrote ", f.path);
   for (auto& [image, done] : memory) {
     *image = frame;
     // Set after the copy, so a true flag means the pixels are there.
